The installer image test reads the complete installer file into memory just to learn where the ".setup" section is mapped. By then the loader has already mapped the same file, headers included. The read grows with the runtime and the payload, and is repeated for every installer the test builds. The test should find the section without this extra file read. The magic and version checks must stay. The section found should also be checked against the file offset that the builder reports, and an image without a ".setup" section should fail with a message that says so.

The helper setupSectionAddress calls readFileBytes on the installer path, passes the resulting byte vector to readPeLayout, and keeps one number: the virtualAddress of the ".setup" section. That vector holds the runtime plus its payload, so the cost of finding a 32-bit value grows with the size of the installer. The call sits in the expression that computes the section pointer, directly after LoadLibraryExW has succeeded. At that moment the same file is already mapped as an image in this process.

The needed information is therefore already in memory. The loader maps the PE headers at the image base along with the sections, and the section table is part of those headers. Walking from IMAGE_DOS_HEADER through e_lfanew to IMAGE_NT_HEADERS and on to the section table touches only a few mapped bytes, whatever the payload size is. The types and the IMAGE_FIRST_SECTION macro come with windows.h, which is already included, so the include of builder/pe_image.h has no remaining purpose here.

I considered reading just the first part of the file and still handing it to readPeLayout. That function promises to reject bytes that are not a well-formed image, and it may well compare the sections with the buffer length, so a truncated buffer could be refused. It would also still open a file that is already mapped. Walking the mapped headers avoids both concerns. It needs no validation of its own, because LoadLibraryExW has returned a handle and so the loader has accepted those headers.

The name comparison needs care. A section name occupies eight bytes and has no terminating zero when it uses all of them. Calling strncmp with rp::kSetupSectionName and IMAGE_SIZEOF_SHORT_NAME stops at the first zero or after eight bytes, so it never runs past the field. It also stays an exact match: ".setupx" differs from ".setup" at the seventh character and is not accepted.

Take an installer whose ".setup" section has virtual address 0x9C000 and raw offset 0x98E00. At present the whole file is copied into a vector, parsed, and 0x9C000 is added to the image base. With the mapped headers, the same 0x9C000 comes from the VirtualAddress field of the section entry and the resulting pointer is identical, but no file is read. The magic and the version text are then compared exactly as before, with rp::kPayloadMagic and "38.0".

Now take an image without the section. The present helper returns 0, so the test reads the DOS header at the image base. With the usual first bytes 4D 5A 90 00 the magic comes out as 0x00905A4D, and the failure shows a wrong magic followed by a wrong version text, neither of which names the real cause. Returning a null pointer lets the test say that the mapped image has no .setup section and skip reads that mean nothing. I use EXPECT_NE with an if rather than ASSERT_NE, because an early return would skip FreeLibrary and leave the installer mapped, which would probably prevent its temporary folder from being deleted.

Moving away from readPeLayout has one side effect: the test no longer exercises the builder's own view of the finished file. To keep a link between the two sides, I compare PointerToRawData of the mapped entry with setup.sectionOffset, which BuiltInstaller documents as the file offset of the ".setup" section. In the example both are 0x98E00. This costs one integer comparison and is stricter than what the test has now, since a section table that disagrees with the builder's report becomes a failure of its own.

The entry returned by the helper points into the mapping, so it must not be used after FreeLibrary. All reads through it happen inside the if block that comes before that call. The comment on the load flag should also mention that the headers are mapped at the image base, because the lookup now depends on that as much as on the section addresses.

@@ -6,21 +6,25 @@
 
 #include <cstring>
 
-#include "builder/pe_image.h"
 #include "payload/payload_header.h"
 #include "tests/support/installer_builder.h"
 
 namespace {
 
-// Gives the section's address relative to the image base, or 0 if the file is no PE image or lacks
-// the section. With 0 the caller reads the DOS header at the image base, and its magic check
-// fails.
-std::uint32_t setupSectionAddress(const std::filesystem::path& path) {
-  const auto bytes = rp::test::readFileBytes(path);
-  const auto pe = rp::builder::readPeLayout(bytes);
-  if (!pe) return 0;
-  const int index = pe->findSection(".setup");
-  return index < 0 ? 0 : pe->sections[static_cast<std::size_t>(index)].virtualAddress;
+// Finds the ".setup" entry in the section table that the loader mapped with the headers, or null if
+// the image lacks the section. The installer file is not read again for this. The loader has
+// accepted the headers, so they are not validated here. The entry is valid until the image is freed.
+const IMAGE_SECTION_HEADER* findSetupSection(HMODULE image) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(image);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    // A name that fills all 8 bytes has no terminating zero.
+    const char* name = reinterpret_cast<const char*>(sections[i].Name);
+    if (std::strncmp(name, rp::kSetupSectionName, IMAGE_SIZEOF_SHORT_NAME) == 0) return &sections[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,15 +43,22 @@
       const std::wstring path = setup.path.wstring();
       // This flag maps the file as an image, with sections at their virtual addresses, but loads
       // no imports and runs no entry point. Loading it as a data file would keep the file layout,
-      // and the section address would not apply.
+      // and the section address would not apply. The headers are mapped too, at the image base.
       HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
       ASSERT_NE(image, nullptr) << "the loader refused the installer, error " << GetLastError();
-      const auto* section = reinterpret_cast<const std::uint8_t*>(image) + setupSectionAddress(setup.path);
-      std::uint32_t magic = 0;
-      std::memcpy(&magic, section, 4);
-      EXPECT_EQ(magic, rp::kPayloadMagic);
-      // The version text follows the four magic bytes and is read up to its terminating zero.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(section) + 4), "38.0");
+      const IMAGE_SECTION_HEADER* entry = findSetupSection(image);
+      // Not an ASSERT: the image has to be freed in any case.
+      EXPECT_NE(entry, nullptr) << "the mapped image has no .setup section";
+      if (entry != nullptr) {
+        // The loader's section table and the builder's report name the same place in the file.
+        EXPECT_EQ(entry->PointerToRawData, setup.sectionOffset);
+        const auto* section = reinterpret_cast<const std::uint8_t*>(image) + entry->VirtualAddress;
+        std::uint32_t magic = 0;
+        std::memcpy(&magic, section, 4);
+        EXPECT_EQ(magic, rp::kPayloadMagic);
+        // The version text follows the four magic bytes and is read up to its terminating zero.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(section) + 4), "38.0");
+      }
       FreeLibrary(image);
 
       // A process can be created from it (the image passes the loader's checks).
